CFerrelDeviceNet forwards its commands through VEK_FERREL, which writes an ordinary call on the native device. If a parameter type or the return type in CFerrelDevice ever differs from the wrapper's, the compiler converts the value implicitly, and a DAC, ramp or PID value can reach the potentiostat changed without any error. Every forwarded method should build only while its argument types and status type match the native method exactly. For callers nothing may change: the same arguments go out in the same order, the same status comes back, and 0xE0100013 is still returned without a native device.

VEK_FERREL takes a finished call expression and places it behind m_pDevice()->. The result is an ordinary member call, so the usual implicit conversions apply to each argument, and the native return value is converted to uint32_t in the same way. The wrapper's signature and the native signature are two separate declarations, and nothing in this file ties them together. Today the two agree for each forwarded method, so no wrong value goes out now. What is missing is the guarantee that this stays so.

The gap matters because most of these methods carry plain integers of mixed signedness. SetPidParameter takes an unsigned channel and four signed values, SetRampParameter takes an unsigned channel, six signed values and an unsigned last value, and SetPatternListEntry takes three unsigned values and a signed one. If a native parameter becomes narrower or changes its sign, this file still compiles, with at most a warning that depends on the compiler settings. The device then receives a different number, and the returned status probably reports success, because the request itself is well formed.

A concrete case shows the difference. Suppose the value parameter of the native SetSineParameter becomes int16_t while the wrapper keeps int32_t. Under the present macro, SetSineParameter(1, 40000) compiles, and on the usual two's complement platforms the native method receives -25536. Under the new form the same mismatch does not build, because the parameter list is deduced once as uint32_t, int16_t from the native method and once as uint32_t, int32_t from the arguments. For the signatures as they are now, SetSineParameter(1, 40000) hands 1 and 40000 to the native method before and after.

I get this check from template argument deduction. ForwardToFerrel takes the device pointer, a pointer to a CFerrelDevice method and the arguments, and it uses the same pack Params for the method's parameter list and for the arguments. The compiler must deduce the same types from both sides, otherwise the call is rejected. The return type is written as uint32_t inside the pointer type, so a native method with another return type is rejected too. A native parameter added with a default value is also caught: the present macro would silently use the default, while a method pointer carries the full parameter list and no defaults.

The alternative closest to the present code is to leave the call sites alone and add a static_assert for each pair of methods. That would list the 25 method names a second time, and a method added later would go unchecked until somebody remembered to extend the list. Putting the check into the forwarding itself means that whoever uses VEK_FERREL gets it. Another alternative is to drop the macro and write the ForwardToFerrel call out in each body. It would work, but each body would then repeat m_pDevice() and the class name, and many of the one-line methods would outgrow the line width used here.

So the macro stays as a short spelling, but its argument changes from a call to a method name followed by the arguments. I make it variadic and put __VA_ARGS__ directly after &CFerrelDevice::, so the first argument becomes the qualified method name and the others follow as function arguments. This also covers BurnAdcOffset and BurnDacOffset, which pass no arguments: the expansion has no dangling comma and needs no newer preprocessor feature. Because the name is qualified with CFerrelDevice, it still refers to the native method and cannot recurse into the wrapper. The comment above SetOutputRate has to say that now instead of describing the m_pDevice()-> paste.

The null check moves into ForwardToFerrel and keeps its meaning. With a null device it returns vek::Status_InvalidDeviceHandle, which is 0xE0100013, and otherwise it returns what the native method returns. One small difference is that m_pDevice() is evaluated once per call, where the present macro evaluates it once for the test and again for the call. On a single thread that gives the same result. I do not treat it as protection against disposal from another thread, since the object can still be deleted while the native call runs.

The two offset getters need a little care. They set offset to 0 before forwarding and pass &offset, which is an int32_t* and matches the native parameter exactly. Without a device, GetAdcOffset(3, offset) with offset holding 17 leaves 0 in offset and returns 0xE0100013, both before and after. The macro still contains the return, so clearing offset first is still necessary. Only the comment's words about both branches no longer fit, because the branch now sits in the function.

There is a limit worth stating. The check compares types, not meaning, so exchanging p4 and p6 in SetRampParameter would still compile, as both are int32_t. The comment in that method therefore keeps its purpose. Nothing is range-checked either: the class documents that channels and u16 values travel as their low 16 bits, and callers may rely on that, so I leave it alone.

The main verification is that the file compiles, since every forwarded signature takes part in the deduction. At run time, a test should pin down that a disposed CFerrelDeviceNet returns 0xE0100013 from a command with several arguments, from one without arguments such as BurnAdcOffset, and from both getters, with offset set to 0. If the tests can observe the outgoing requests, a SetRampParameter call with seven distinct values is the most useful one, because it would reveal any mistake in how the arguments are passed on.

@@ -3,7 +3,7 @@
  * its status straight back, so a caller must check the return value. Except for the two offset
  * getters, the command methods consist of one macro, which tests the native pointer on every call
  * and therefore still gives a defined status after disposal. No argument is range-checked or
- * converted explicitly on the way, and nothing is cached between calls.
+ * converted on the way, a differing type does not compile, and nothing is cached between calls.
  */
 #include "api/functions/accessories/FerrelDeviceNet.h"
 
@@ -13,9 +13,17 @@
 
 namespace Vek::Usb {
 
-// A plain-status method: 0xE0100013 without a native device.
-#define VEK_FERREL(call) \
-    return m_pDevice() ? m_pDevice()->call : vek::Status_InvalidDeviceHandle
+// A plain-status method: 0xE0100013 without a native device. Params is deduced from the native
+// method and from the arguments, and both must agree, so a type that differs between the wrapper
+// and the native class stops the build instead of being converted silently.
+template <typename... Params>
+static uint32_t ForwardToFerrel(CFerrelDevice* device, uint32_t (CFerrelDevice::*method)(Params...), Params... args)
+{
+    return device ? (device->*method)(args...) : vek::Status_InvalidDeviceHandle;
+}
+
+// Takes the native method's name, then its arguments, if it has any.
+#define VEK_FERREL(...) return ForwardToFerrel(m_pDevice(), &CFerrelDevice::__VA_ARGS__)
 
 // Both constructors must put a CFerrelDevice into the container, because m_pDevice() downcasts the
 // base pointer with an unchecked static_cast.
@@ -26,67 +34,67 @@
 {
 }
 
-// The macro pastes its argument behind m_pDevice()->, so the name resolves to the native method
-// and does not recurse into this wrapper.
-uint32_t CFerrelDeviceNet::SetOutputRate(uint32_t rate) { VEK_FERREL(SetOutputRate(rate)); }
-uint32_t CFerrelDeviceNet::SetBathclamp(uint32_t channel, bool on) { VEK_FERREL(SetBathclamp(channel, on)); }
-uint32_t CFerrelDeviceNet::SetDacValue(int32_t channel, int32_t value) { VEK_FERREL(SetDacValue(channel, value)); }
-uint32_t CFerrelDeviceNet::SetDacAutoControl(uint32_t value) { VEK_FERREL(SetDacAutoControl(value)); }
+// The macro qualifies its first argument with CFerrelDevice::, so the name resolves to the native
+// method and does not recurse into this wrapper.
+uint32_t CFerrelDeviceNet::SetOutputRate(uint32_t rate) { VEK_FERREL(SetOutputRate, rate); }
+uint32_t CFerrelDeviceNet::SetBathclamp(uint32_t channel, bool on) { VEK_FERREL(SetBathclamp, channel, on); }
+uint32_t CFerrelDeviceNet::SetDacValue(int32_t channel, int32_t value) { VEK_FERREL(SetDacValue, channel, value); }
+uint32_t CFerrelDeviceNet::SetDacAutoControl(uint32_t value) { VEK_FERREL(SetDacAutoControl, value); }
 uint32_t CFerrelDeviceNet::SetPidParameter(uint32_t channel, int32_t p1, int32_t p2, int32_t p3, int32_t p4)
 {
-    VEK_FERREL(SetPidParameter(channel, p1, p2, p3, p4));
+    VEK_FERREL(SetPidParameter, channel, p1, p2, p3, p4);
 }
 uint32_t CFerrelDeviceNet::SetRampParameter(uint32_t channel, int32_t p1, int32_t p2, int32_t p3, int32_t p4,
                                             int32_t p5, int32_t p6, uint32_t p7)
 {
     // Arguments go on in declared order; the p4, p6, p5, p7 order of the request is not made here,
     // and swapping them would exchange two ramp values.
-    VEK_FERREL(SetRampParameter(channel, p1, p2, p3, p4, p5, p6, p7));
+    VEK_FERREL(SetRampParameter, channel, p1, p2, p3, p4, p5, p6, p7);
 }
-uint32_t CFerrelDeviceNet::RampStart(int32_t value) { VEK_FERREL(RampStart(value)); }
+uint32_t CFerrelDeviceNet::RampStart(int32_t value) { VEK_FERREL(RampStart, value); }
 uint32_t CFerrelDeviceNet::SetSineParameter(uint32_t channel, int32_t value)
 {
-    VEK_FERREL(SetSineParameter(channel, value));
+    VEK_FERREL(SetSineParameter, channel, value);
 }
-uint32_t CFerrelDeviceNet::SineStart(int32_t value) { VEK_FERREL(SineStart(value)); }
+uint32_t CFerrelDeviceNet::SineStart(int32_t value) { VEK_FERREL(SineStart, value); }
 uint32_t CFerrelDeviceNet::SetPatternListEntry(uint32_t a, uint32_t b, uint32_t c, int32_t d)
 {
-    VEK_FERREL(SetPatternListEntry(a, b, c, d));
+    VEK_FERREL(SetPatternListEntry, a, b, c, d);
 }
-uint32_t CFerrelDeviceNet::PatternListStart(int32_t value) { VEK_FERREL(PatternListStart(value)); }
-uint32_t CFerrelDeviceNet::SetAdcOffset(uint32_t channel, int32_t offset) { VEK_FERREL(SetAdcOffset(channel, offset)); }
-uint32_t CFerrelDeviceNet::SetDacOffset(uint32_t channel, int32_t offset) { VEK_FERREL(SetDacOffset(channel, offset)); }
-uint32_t CFerrelDeviceNet::ResetAdcOffset(uint32_t channel) { VEK_FERREL(ResetAdcOffset(channel)); }
-uint32_t CFerrelDeviceNet::ResetDacOffset(uint32_t channel) { VEK_FERREL(ResetDacOffset(channel)); }
-uint32_t CFerrelDeviceNet::BurnAdcOffset() { VEK_FERREL(BurnAdcOffset()); }
-uint32_t CFerrelDeviceNet::BurnDacOffset() { VEK_FERREL(BurnDacOffset()); }
+uint32_t CFerrelDeviceNet::PatternListStart(int32_t value) { VEK_FERREL(PatternListStart, value); }
+uint32_t CFerrelDeviceNet::SetAdcOffset(uint32_t channel, int32_t offset) { VEK_FERREL(SetAdcOffset, channel, offset); }
+uint32_t CFerrelDeviceNet::SetDacOffset(uint32_t channel, int32_t offset) { VEK_FERREL(SetDacOffset, channel, offset); }
+uint32_t CFerrelDeviceNet::ResetAdcOffset(uint32_t channel) { VEK_FERREL(ResetAdcOffset, channel); }
+uint32_t CFerrelDeviceNet::ResetDacOffset(uint32_t channel) { VEK_FERREL(ResetDacOffset, channel); }
+uint32_t CFerrelDeviceNet::BurnAdcOffset() { VEK_FERREL(BurnAdcOffset); }
+uint32_t CFerrelDeviceNet::BurnDacOffset() { VEK_FERREL(BurnDacOffset); }
 
 uint32_t CFerrelDeviceNet::GetAdcOffset(uint32_t channel, int32_t& offset)
 {
-    // Cleared first because the macro returns on both branches: nothing can run after it, and
+    // Cleared first because the macro is a return statement: nothing can run after it, and
     // without a native device the output would otherwise keep the caller's old value.
     offset = 0;
-    VEK_FERREL(GetAdcOffset(channel, &offset));
+    VEK_FERREL(GetAdcOffset, channel, &offset);
 }
 
 uint32_t CFerrelDeviceNet::GetDacOffset(uint32_t channel, int32_t& offset)
 {
     offset = 0;
-    VEK_FERREL(GetDacOffset(channel, &offset));
+    VEK_FERREL(GetDacOffset, channel, &offset);
 }
 
 uint32_t CFerrelDeviceNet::SetAmplificationSwitch(uint32_t channel, uint32_t value)
 {
-    VEK_FERREL(SetAmplificationSwitch(channel, value));
+    VEK_FERREL(SetAmplificationSwitch, channel, value);
 }
 uint32_t CFerrelDeviceNet::SetChannelSwitch(uint32_t channel, uint32_t value)
 {
-    VEK_FERREL(SetChannelSwitch(channel, value));
+    VEK_FERREL(SetChannelSwitch, channel, value);
 }
-uint32_t CFerrelDeviceNet::SetNumberOfChannels(uint32_t count) { VEK_FERREL(SetNumberOfChannels(count)); }
-uint32_t CFerrelDeviceNet::EnableDigitalIn(bool enable) { VEK_FERREL(EnableDigitalIn(enable)); }
-uint32_t CFerrelDeviceNet::EnableTimestamp(bool enable) { VEK_FERREL(EnableTimestamp(enable)); }
-uint32_t CFerrelDeviceNet::EnableChecksum(bool enable) { VEK_FERREL(EnableChecksum(enable)); }
+uint32_t CFerrelDeviceNet::SetNumberOfChannels(uint32_t count) { VEK_FERREL(SetNumberOfChannels, count); }
+uint32_t CFerrelDeviceNet::EnableDigitalIn(bool enable) { VEK_FERREL(EnableDigitalIn, enable); }
+uint32_t CFerrelDeviceNet::EnableTimestamp(bool enable) { VEK_FERREL(EnableTimestamp, enable); }
+uint32_t CFerrelDeviceNet::EnableChecksum(bool enable) { VEK_FERREL(EnableChecksum, enable); }
 
 #undef VEK_FERREL
 
